In the central perspective example, the flat block on the right has no top face or back edges, and the cube's hidden receding edge is drawn solid. Both bodies should show every edge, with hidden ones dashed, so that the example teaches the convention correctly.

After the outline of its front face, the block gets three more wide lines: the receding edges from `block[0]` and `block[3]`, and the upright joining their far ends. That completes the left side only. The block also lies below the horizon, because its upper edge is at y = 110 and `vanishing` is at y = 60, so its top faces the viewer as well. The receding edge from `block[1]` and the back edge of the top are missing, which leaves the top open. The cube has a smaller fault: its loop draws all four receding edges with `K::WideSolidLine`, although the lower left back corner falls inside the front face and the two back edges meeting there are already dashed.

For the block I compute all four back corners with `Towards` and `kDepth`, exactly as the cube does. With the values in the code, (220, 110) goes to (208, 90), (265, 110) to (235, 90), (265, 140) to (235, 108) and (220, 140) to (208, 108). The corner (235, 108) lies behind the top face, so the three edges meeting there are hidden and become `K::WideDashedLine`. For the cube, the receding edge at index 3 runs from (60, 155) to (112, 117), entirely behind the front face, so it becomes dashed too. Today it is solid.

A shared helper for both bodies is tempting, but the hidden corner differs, index 3 for the cube and index 2 for the block, and so do the solid back edges. With only two bodies, a condition in each loop is easier to read than a helper with parameters for those differences.

The block's depth then consists of eight lines instead of three, five solid and three dashed, while the cube keeps its number of lines. The asset generator goes through `ExampleSheets()`, so a regenerated example will contain the additional objects, and any stored reference picture probably has to be renewed. A test should pin down the solid line from (208, 90) to (235, 90), the three dashed lines ending at (235, 108), and the dashed kind of the cube's edge from (60, 155), comparing stored coordinates with a small tolerance because `kDepth` is a `float`.

@@ -135,7 +135,8 @@
     // One common part for all corners keeps the back face similar to the front: (60, 95) moves to
     // (112, 81), and the 60 mm side shrinks to 36 mm.
     back[i] = Towards(front[i], vanishing, kDepth);
-    d.Line(K::WideSolidLine, front[i], back[i]);
+    // The edge from the lower left corner runs back behind the front face and is hidden.
+    d.Line(i == 3 ? K::WideDashedLine : K::WideSolidLine, front[i], back[i]);
   }
   d.Line(K::WideSolidLine, back[0], back[1]).Line(K::WideSolidLine, back[1], back[2]);
   // The lower left back corner, (112, 117), falls inside the front face, which spans 60 to 120 by
@@ -147,11 +148,19 @@
     d.Line(K::MarkerGuideLine, corner, vanishing, kGrey);
   }
   d.Outline(K::WideSolidLine, {block[0], block[1], block[2], block[3]});
-  // The block lies right of the vanishing point, so its left side is turned to the viewer. These
-  // lines give that side its depth, (220, 110) running back to (208, 90).
-  d.Line(K::WideSolidLine, block[0], Towards(block[0], vanishing, kDepth));
-  d.Line(K::WideSolidLine, block[3], Towards(block[3], vanishing, kDepth));
-  d.Line(K::WideSolidLine, Towards(block[0], vanishing, kDepth), Towards(block[3], vanishing, kDepth));
+  // The block lies right of the vanishing point and below the horizon, so its left side and its
+  // top are turned to the viewer: (220, 110) runs back to (208, 90) and (265, 110) to (235, 90).
+  // The lower right back corner, (235, 108), lies behind the top, so the three edges meeting
+  // there are dashed as hidden.
+  SheetPoint blockBack[4];
+  for (int i = 0; i < 4; ++i) {
+    blockBack[i] = Towards(block[i], vanishing, kDepth);
+    d.Line(i == 2 ? K::WideDashedLine : K::WideSolidLine, block[i], blockBack[i]);
+  }
+  d.Line(K::WideSolidLine, blockBack[3], blockBack[0]);
+  d.Line(K::WideSolidLine, blockBack[0], blockBack[1]);
+  d.Line(K::WideDashedLine, blockBack[1], blockBack[2]);
+  d.Line(K::WideDashedLine, blockBack[2], blockBack[3]);
   return d.Objects;
 }
 
